Tab walks the frame's tab order in one direction only. Holding Shift makes no difference, so a user who tabs one stop too far has to go round the whole dialog to get back. Shift+Tab should move the focus to the previous visible tab stop, and wrap from the first stop to the last. Hidden stops should be skipped, as they are for Tab. Plain Tab must behave as it does today, and so must code that asks the agent for the next tab stop directly, even while Shift is down.

In the WM_KEYDOWN case, PreTranslateMessage turns the keyboard cues on. If the key is VK_TAB and m_tabOrder is not empty, it then calls MoveFocusToNextTabStop and returns TRUE. The Shift key is not consulted on that path, and MoveFocusToNextTabStop takes no argument that could carry a direction. Shift+Tab is therefore consumed as a plain Tab and moves the focus forward. Keyboard users expect the opposite direction, and in a dialog with many fields the only way back is a full round.

Take four visible entries with m_tabPosition at 1. Today both Tab and Shift+Tab give the focus to the next entry, 2. With the change, Tab still goes to 2, while Shift+Tab tries the entries in the order 0, 3, 2, 1 and stops at 0. From position 0, Shift+Tab tries 3, 2, 1, 0 and lands on 3, which is the wrap a user expects. If entry 3 is hidden, the focus goes to 2.

The simplest idea would be to read Shift inside MoveFocusToNextTabStop. I reject it because that method is public and its name promises the next stop. The keyboard tests call it directly, and a direct caller should not get another direction because a key happens to be down. I keep the method forward-only, say so in its comment, and make the decision in the Tab branch, where the key is actually handled. A new member or a direction parameter would need a change to the class declaration, and nothing here requires one.

The forward method consists of two parts: it builds a list of indices to try, and then it walks that list until it finds a visible widget. Only the first part depends on the direction. I move the walk into a file-local function, FocusFirstVisible, which takes the tab order, the position by reference and the indices to try. Both directions then share the bounds check, the visibility test and the rule that the position is stored before SetFocus runs. That rule matters, because a focus hook must see the new position whichever way the focus moves. For the forward direction the loop does exactly what it does now.

BackwardTabSearch builds the other list. It counts down from the entry before the position to 0, then from the last entry down to the position itself. m_tabPosition can equal the size of the list when it is at the end, so a position that is not below n is taken as n. With four entries that gives 3, 2, 1, 0, so every entry is tried once. Both loops test the index before subtracting 1 from it, so the unsigned index cannot wrap below zero.

The backward list ends with the starting entry whenever the position is below n, whereas the forward list appends it only when start is 0. I leave the forward list alone, since plain Tab must not change. For the backward list the extra entry is useful: if the other stops are all hidden, the search comes back to the entry it started from, and m_tabPosition ends there instead of on a hidden neighbour. With a single entry at position 0 the list is just 0, the same as going forward.

For the modifier I use SHost::IsKeyDown(VK_SHIFT), the same live query that CurrentKeyFlags makes. It reports what is held when the message is handled, so a Shift released before then counts as not held. Ctrl is not looked at, so Ctrl+Shift+Tab also goes backward. Both directions start from m_tabPosition and not from the focused widget. Whether a mouse click brings that position up to date still has to be checked, but it affects Tab in the same way.

A test should hold Shift in the fake host, send WM_KEYDOWN with VK_TAB, and check the focused widget and GetTabPosition. The cases worth pinning are a step from the middle, the wrap from 0 to the last entry, and a hidden entry being skipped. One more should call MoveFocusToNextTabStop directly with Shift held and expect a forward move. An empty tab order needs no new case, because the condition around the Tab branch is unchanged.

@@ -36,6 +36,33 @@
   if (SHost::IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   if (SHost::IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
   return flags;
+}
+
+// The entries of a tab order of n in the order Shift+Tab tries them: from the one before the
+// position down to the first, then from the last down to the position itself.
+std::vector<size_t> BackwardTabSearch(size_t n, size_t position) {
+  // A position past the end becomes n, and the search then runs from the last entry to the first.
+  const size_t start = position < n ? position : n;
+  std::vector<size_t> order;
+  // With four entries, start 1 gives 0, 3, 2, 1, and start 4 gives 3, 2, 1, 0.
+  for (size_t i = start; i > 0; --i) order.push_back(i - 1);
+  for (size_t i = n; i > start; --i) order.push_back(i - 1);
+  return order;
+}
+
+// Gives the focus to the first visible tab stop among the entries named by order.
+void FocusFirstVisible(const std::vector<SWindowBase*>& stops, size_t& position, const std::vector<size_t>& order) {
+  for (size_t i : order) {
+    if (i >= stops.size()) break;  // a focus hook shortened the list
+    // Stored before the visibility test and before SetFocus, so a focus hook sees the new
+    // position. If no entry is visible, the position stays at the last one tried.
+    position = i;
+    SWindowBase* w = stops[i];
+    if (w->GetVisible()) {
+      w->SetFocus();
+      return;
+    }
+  }
 }
 
 // One value shared by all agents: a press in one window also changes the answer for the others.
@@ -330,7 +357,11 @@
       SetKeyboardCues(TRUE);
       // With an empty tab order, Tab reaches the widget as an ordinary key.
       if (key == VK_TAB && !m_tabOrder.empty()) {
-        MoveFocusToNextTabStop();
+        if (SHost::IsKeyDown(VK_SHIFT)) {
+          FocusFirstVisible(m_tabOrder, m_tabPosition, BackwardTabSearch(m_tabOrder.size(), m_tabPosition));
+        } else {
+          MoveFocusToNextTabStop();
+        }
         return TRUE;
       }
       return m_focused->OnKeyDown(key, msg->lParam) ? TRUE : FALSE;
@@ -347,6 +378,8 @@
   }
 }
 
+// Always forward, even while Shift is held: the way back belongs to the Tab key and is chosen in
+// PreTranslateMessage.
 void SWindowAgent::MoveFocusToNextTabStop() {
   const size_t n = m_tabOrder.size();
   if (n == 0) return;
@@ -361,15 +394,5 @@
   const size_t wrapEnd = start < n ? start : n;
   for (size_t i = 0; i < wrapEnd; ++i) order.push_back(i);
   if (start == 0) order.push_back(0);
-  for (size_t i : order) {
-    if (i >= m_tabOrder.size()) break;  // a focus hook shortened the list
-    // Stored before the visibility test and before SetFocus, so a focus hook sees the new
-    // position. If no entry is visible, the position stays at the last one tried.
-    m_tabPosition = i;
-    SWindowBase* w = m_tabOrder[i];
-    if (w->GetVisible()) {
-      w->SetFocus();
-      return;
-    }
-  }
-}
+  FocusFirstVisible(m_tabOrder, m_tabPosition, order);
+}
